The pointer routing tests repeat their setup. Three of them build a button, a local counter and a counting listener by hand, and two spell out the same world object. The test for a button that removes itself or its canvas is the hardest to read. One loop over a numbered enum mixes four scenarios through scattered conditions, and a failure is traced only by a number. Share the common setup, make each removal scenario readable from top to bottom, and have its failure trace say what was removed. Keep every existing expectation.

The tests need two observers: a count of the presses that reach the world, and a count of the clicks that a button receives. Both are wired up by hand. The expression that creates the "World" object and adds WorldPress stands in two tests. Making a button, declaring a local clicks at zero and adding a listener that increments it happens in the "Play" test, the "Row" test and the self-removal test. None of this differs in meaning, so it belongs in one place.

The self-removal test has a bigger problem than repetition. It runs a loop over k from 0 to 3, and what a round means is spread over seven conditions on k: four inside the click listener and three after the taps. To follow the HideCanvas scenario, I have to pick out its line in the listener, skip the others, and then find the line further down that reactivates root. The scenarios share the taps and the check, but their removal and recovery steps have little in common.

The failure output suffers from the same structure. SCOPED_TRACE(k) adds only the number, so a failed click count in the second round is traced as 1. The reader has to go to the enum and count to learn that 1 is HideCanvas. A short text that says what the click does costs nothing and answers the question directly.

The present line that aliases ReviewUITest to UITest is the natural place for shared setup. I turn the alias into a class derived from UITest, so canvas, root, Step and Tap stay available and the suite name in TEST_F is unchanged. It gets CreateWorld, CreateCountingButton and a clicks member. GoogleTest constructs a new fixture object for each test, so clicks starts at 0 each time without any reset in SetUp.

I considered putting these helpers into UITest itself. WorldPress is local to these tests, though, and the base fixture serves other UI tests that probably do not want a click counter. Keeping the additions in the derived class leaves that shared header alone.

CreateCountingButton takes the name, parent and size, because those are exactly what varies: "Play" under root at 200 by 80, and "Row" under the list's content at 380 by 3000. It returns the Button, since the CanvasGroup test still needs it for AddComponent and IsInteractable. The row test has no further use for the pointer and can ignore it. The listener captures the fixture through this, and the fixture outlives every frame that the test runs.

For the removal scenarios I considered a table of structs, each with one function for the removal and one for the recovery. That replaces the conditions on k, but the recovery would still be detached from its scenario, and the first scenario would need an empty entry. A helper that performs only the common part is simpler. The test body then calls it four times, and each recovery is written as plain statements directly after its call.

That helper, TapTwiceExpectingOneClick, takes the trace text and a function that receives the button's GameObject. It resets clicks to 0, which is necessary because the four scenarios now share one member where each round used to have its own local. Without the reset, the second scenario would end at 2 and fail its check. It then makes the button, steps one frame, taps {360, 640} twice and expects exactly one click.

One listener becomes two: the counting one and the one that runs the removal. The order matters for readability, and UIAction guarantees it, because listeners run in the order they were added. Invoke also works on a snapshot of the listeners, so the removal cannot disturb the call in progress. The click is therefore still counted before anything is destroyed or hidden, just as ++clicks comes first in the present listener.

Lifetime needs care after the taps. GameObject::Destroy takes effect at the end of the frame, so when the click destroys the button or the canvas, a raw Button pointer is dangling once Tap returns. The present code avoids this by using button afterwards only for HideButton. I return a Ref<GameObject> instead, which reads as absent once destruction is requested. Only the hidden-button scenario uses the result, and there the object is still alive, so it can be destroyed as it is today.

The recovery steps keep their order and their frames. After the canvas is hidden, root is activated again and one frame runs. After the canvas is destroyed, canvas and root are assigned from a new canvas before a frame runs and before the next button is made. The helper reads root from the fixture on each call, so the last scenario builds its button on the replacement root.

Take the HideCanvas scenario as an example. Under the present lines k is 1, the first tap sets the local clicks to 1 and deactivates root, the second tap finds no button, and the check compares 1 with 1. Under the new lines clicks is reset to 0, the first tap raises it to 1 and then hides the canvas, and the second tap leaves it at 1. The check gives the same result. If the second tap did click, the count would be 2, and the trace would read "hides the canvas" where it now reads 1.

What the tests pin down stays the same. The CanvasGroup test still expects clicks to be 0 after its first tap, and all four removal scenarios still run with the same button size, tap point and expected count. A failed count is now reported from a line in the helper, which the four calls share, so the trace text has to identify the scenario. The new signatures use std::function and std::string, so I include their headers directly and do not rely on other headers for them.

@@ -2,6 +2,9 @@
 // canvases closed mid-press, buttons that remove themselves when clicked, and
 // a finger put on a gliding list.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "UITestSupport.h"
 #include "platform/ui/Button.h"
@@ -25,13 +28,43 @@
     int presses = 0;
 };
 
-using ReviewUITest = UITest;
+// The canvas fixture with what these tests share: a world behind the UI and buttons that count
+// their clicks.
+class ReviewUITest : public UITest {
+protected:
+    WorldPress* CreateWorld() { return GameObject::Create("World")->AddComponent<WorldPress>(); }
+
+    // A button that adds each of its clicks to `clicks`.
+    Button* CreateCountingButton(const std::string& name, GameObject* parent, Vector2 size) {
+        Button* button = UIFactory::CreateButton(name, parent, size);
+        button->onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+
+    // Makes a button whose click also runs `remove` on its object, and taps twice where it stands.
+    // `what` names the removal in a failure. The returned reference is absent when the click
+    // destroyed the button.
+    Ref<GameObject> TapTwiceExpectingOneClick(const char* what, std::function<void(GameObject*)> remove) {
+        SCOPED_TRACE(what);
+        clicks = 0;
+        Button* button = CreateCountingButton("B", root, {200, 80});
+        Ref<GameObject> object = button->gameObject();
+        // Listeners run in the order they were added, so the click is counted before the removal.
+        button->onClick.AddListener([remove, object] { remove(object.Get()); });
+        Step();
+        Tap({360, 640});
+        // The second tap lands where the button was; the count must stay at 1.
+        Tap({360, 640});
+        EXPECT_EQ(clicks, 1);
+        return object;
+    }
+
+    int clicks = 0;
+};
 
 TEST_F(ReviewUITest, ADisabledCanvasGroupNoLongerLetsPressesThroughNorDisablesButtons) {
-    auto* world = GameObject::Create("World")->AddComponent<WorldPress>();
-    Button* button = UIFactory::CreateButton("Play", root, {200, 80});
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    WorldPress* world = CreateWorld();
+    Button* button = CreateCountingButton("Play", root, {200, 80});
     auto* group = button->gameObject()->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     group->interactable = false;
@@ -50,7 +83,7 @@
 }
 
 TEST_F(ReviewUITest, ClosingTheCanvasMidDragEndsTheDragAndReleasesThePointer) {
-    auto* world = GameObject::Create("World")->AddComponent<WorldPress>();
+    WorldPress* world = CreateWorld();
     ScrollList* list = UIFactory::CreateScrollList("List", root, {400, 300}, 1000);
     Step();
     Input::InjectPointerDown({360, 640});
@@ -83,43 +116,30 @@
 }
 
 TEST_F(ReviewUITest, AButtonMayRemoveItselfOrItsCanvasInItsOwnClick) {
-    enum { DestroyButton, HideCanvas, DestroyCanvas, HideButton, Count };
-    for (int k = 0; k < Count; ++k) {
-        SCOPED_TRACE(k);
-        Button* button = UIFactory::CreateButton("B", root, {200, 80});
-        int clicks = 0;
-        // k is copied, while the rest is captured by reference and has to live until the taps
-        // below are done.
-        button->onClick.AddListener([&, k] {
-            ++clicks;
-            if (k == DestroyButton) GameObject::Destroy(button->gameObject());
-            if (k == HideCanvas) root->SetActive(false);
-            if (k == DestroyCanvas) GameObject::Destroy(root);
-            if (k == HideButton) button->gameObject()->SetActive(false);
-        });
-        Step();
-        Tap({360, 640});
-        // The second tap lands where the button was; the count must stay at 1.
-        Tap({360, 640});
-        EXPECT_EQ(clicks, 1);
-        if (k == HideCanvas) root->SetActive(true);
-        if (k == DestroyCanvas) {
-            // The fixture's canvas and root still point to the destroyed objects, so both are
-            // replaced before the next round uses them.
-            canvas = UIFactory::CreateCanvas();
-            root = canvas->gameObject();
-        }
-        if (k == HideButton) GameObject::Destroy(button->gameObject());
-        Step();
-    }
+    TapTwiceExpectingOneClick("destroys the button", [](GameObject* button) { GameObject::Destroy(button); });
+    Step();
+
+    TapTwiceExpectingOneClick("hides the canvas", [this](GameObject*) { root->SetActive(false); });
+    root->SetActive(true);
+    Step();
+
+    TapTwiceExpectingOneClick("destroys the canvas", [this](GameObject*) { GameObject::Destroy(root); });
+    // The fixture's canvas and root still point to the destroyed objects, so both are replaced
+    // before the next button is made.
+    canvas = UIFactory::CreateCanvas();
+    root = canvas->gameObject();
+    Step();
+
+    Ref<GameObject> hidden =
+        TapTwiceExpectingOneClick("hides the button", [](GameObject* button) { button->SetActive(false); });
+    GameObject::Destroy(hidden.Get());
+    Step();
 }
 
 TEST_F(ReviewUITest, AFingerPutOnAGlidingListStopsIt) {
     ScrollList* list = UIFactory::CreateScrollList("List", root, {400, 300}, 3000);
     // The row fills the whole content, so the finger is over it at any scroll offset.
-    Button* row = UIFactory::CreateButton("Row", list->content->gameObject(), {380, 3000});
-    int clicks = 0;
-    row->onClick.AddListener([&] { ++clicks; });
+    CreateCountingButton("Row", list->content->gameObject(), {380, 3000});
     Step();
     Drag({360, 780}, {360, 500}, 4);
     ASSERT_GT(list->velocity(), 0);
